If I press OK in the signal monitor window and then hit the close box while the worker is still finishing, the window disappears before the closing work is done. The worker can also still open a PIN dialog or message box during that wait, which holds up closing. The window should stay until closing finishes, with no new PIN dialog or message box, and the PIN treated as not given.

The close sequence asks the worker to stop and waits for it while still serving GUI events, because the worker's view updates go through gui::call. Two kinds of event are handled badly during that wait. The first is a close event. CloseSequence returns at once when closing_ is already true, but closeEvent ignores that outcome and calls event->accept() regardless. Qt then hides the window, although the sequence started by OK has not yet restored the modem, closed the port or brought back the main settings window. The user is probably left with no window at all, and if the application quits on its last closed window, the accepted event could even end it; that setting still has to be checked.

The second is a request from the worker itself. enablePollTimer already holds back while the close sequence runs, but askPin and showMessage do not. If OK is pressed while the worker is partway through a step that leads to the PIN question, the call is served during the wait and a modal dialog opens over a window that is already closing. The worker cannot finish until the dialog is answered, so the close sequence cannot finish either.

For the close event, I check closing_ in closeEvent and call event->ignore(). The running sequence hides the window itself when it is done, so nothing is lost by refusing the event. Letting CloseSequence report whether it ran would need a changed declaration for the sake of one caller, and closeEvent can read the flag directly. With closing_ true, a close event is accepted today and will be ignored. With closing_ false, it still runs CloseSequence(true) and is accepted as before. The first request still decides how the tunnel is treated: a close box pressed after OK does not turn OK's rule into the close box's rule, just as today. The comment in CloseSequence needs a small correction, since a second close box no longer gets that far.

For the dialogs, I put the check in the view, inside the gui::call lambda. There it runs on the GUI thread, where the close sequence runs too, so the flag cannot change between the check and the dialog opening. askPin then returns an empty string, which the MonitorView interface already defines as no PIN given, so the worker needs no new case. showMessage needs the same check, because an empty PIN may well lead the worker to report a problem, and that box would hold up closing in the same way. The cost is that a message arriving during closing is dropped, which I accept because the user has already chosen to leave. A dialog that is open before closing starts is not affected.

A test should press OK while a worker is still starting and deliver a close event during the wait, checking that the event is ignored, that the window is still visible just afterwards, and that it ends up hidden with the main settings window shown. A second test should have the worker reach askPin and showMessage while Closing() is true, and expect an empty PIN, no TFinput_data dialog and no call to the messenger. A plain close box press with no sequence running should still be accepted.

@@ -78,18 +78,27 @@
         gui::call([&] { window_->repaint(); });
     }
     // Asks through a modal input dialog and returns its text as Latin-1, empty when nothing was
-    // typed.
+    // typed. Once the window is closing no dialog opens and the PIN is empty: the close sequence
+    // waits for the worker, which would itself be waiting for the dialog's answer.
     std::string askPin() override {
         std::string pin;
         gui::call([&] {
+            if (window_->Closing())
+                return;
             TFinput_data dialog;
             gui::execModal(&dialog);
             pin = dialog.InputLabelEdit->text().toLatin1().toStdString();
         });
         return pin;
     }
+    // Dropped once the window is closing, for the same reason: an open box would hold up the close
+    // sequence until it was answered.
     void showMessage(const std::string& caption, const std::string& text) override {
-        gui::call([&] { gui::messenger().show(QString::fromLatin1(caption), QString::fromLatin1(text)); });
+        gui::call([&] {
+            if (window_->Closing())
+                return;
+            gui::messenger().show(QString::fromLatin1(caption), QString::fromLatin1(text));
+        });
     }
     void enablePollTimer() override {
         // Skipped while the close sequence runs, so no tick can start a query on a worker being
@@ -193,12 +202,19 @@
 }
 
 void TFrf_monitor::closeEvent(QCloseEvent* event) {
+    // A close sequence that is still running hides the window itself at its end. Accepting the
+    // event now would hide the window before the modem is restored and the port is closed.
+    if (closing_) {
+        event->ignore();
+        return;
+    }
     CloseSequence(true);
     event->accept();
 }
 
 void TFrf_monitor::CloseSequence(bool restoreTunnelAlways) {
-    // Waiting for the worker serves events, so a second OK or close box may arrive meanwhile.
+    // Waiting for the worker serves events, so a second OK may arrive meanwhile; closeEvent turns
+    // a close box away before it gets here.
     if (closing_)
         return;
     closing_ = true;
